The canvas tests for dragging, closing a cell, holding page reports and arrow keys work on output cells, so a regression that affects layers alone could pass unnoticed. Layers also have rules of their own: a limit rectangle and a locked size. Please cover a layer handled by the operator: dragged inside and past its limit, grabbed by its edge with the size free and locked, closed with its button, nudged up to its limit, reported by the page while held, and put back when the drag is cancelled. The canvas itself must not change.

The canvas draws two kinds of cell, outputs and layers, and both answer to the same mouse and keyboard handling. The checks next to the places I am extending read `c.out(1)`: the snap check, the close button check and the held report check all take an output. A fault that shows only when the cell is a layer has little to stop it there, and that is the gap I want to close.

Layers deserve their own checks because they do not travel the same path to the outside. An output drag leaves through `SigMouseMoveOPCell` with an index and a rectangle, while a layer leaves through `SigMouseMoveLayerCell`, which carries only the rectangle. The canvas also offers `SetLayerLimitRect` and `SetLayerSizeLocked`, which are addressed to layers. A check on outputs cannot show that the limit binds a drag or that the lock stops a resize.

I need a repeatable starting point first. `layerView()` switches the view and shows the layers, but it leaves open which layers are on and where they sit. I add `openLayer()` to the `Canvas` fixture. It calls `layerView()`, switches the layers after the first off, puts layer 0 at a given rectangle and selects it. Switching the others off keeps them from being snap neighbours of the dragged one.

The default rectangle is R(800, 400, 2399, 1199), which is 1600 by 800 device pixels. At the fixture's scale of 8 that is a widget at (100, 50) of 200 by 100. The numbers divide evenly, so the expected device rectangles need no rounding argument. A press at (100, 50) inside the cell is well away from the 15-pixel grab band, so it starts a move rather than a resize.

Snapping is the main trap in choosing positions. The outputs are 240 canvas pixels wide and 135 high, so their edges lie at x = 0, 240 and 480 and at y = 0 and 135. I keep the final edges more than the six-pixel snap range away from those lines, so that the result comes from the pointer or the limit alone. That is also why the limit does not coincide with an output: a layer stopping at an output's edge could owe it to the snap.

For the limit I use R(480, 160, 3199, 1599), which is 340 by 180 canvas pixels starting at (60, 20). A drag by (40, 20) stays inside it and moves the layer by 320 and 160 device pixels, to R(1120, 560, 2719, 1359). A drag by (400, 200) would carry the layer far beyond, so it has to stop with its right and bottom sides on the limit, at R(1600, 800, 3199, 1599). The opposite drag stops at R(480, 160, 2079, 959).

These three drags fit one data table, because they differ only in the delta and the final rectangle. Each row also expects exactly one layer report and no output report. The second count matters because a layer sent through the wrong signal would change an output on the processor. Under the present lines a layer drag by (40, 20) meets no such check, whereas the new table pins both the rectangle and the signal.

The size lock gets a two-row table with the same press and the same delta. Pressing at x = 2 grabs the left edge. With the size free, a drag by (40, 20) shifts only the left side, giving R(1120, 400, 2399, 1199). With the size locked, the same grab has to move the whole layer to R(1120, 560, 2719, 1359). The free row proves that the press really is on the edge, without which the locked row could pass merely because it hit the interior.

The layer's close button follows the output check beside it. One click should give one `SigLayerCellOnOff` with layer 0 and false, no move report and no `SigOutputCellOnOff`. The output signal is included because the cell passes its index and its kind to the canvas together. If the two kinds were confused, index 0 would switch off an output instead.

A page report that arrives during a layer drag is the next case. The layer is held at R(1120, 560, 2719, 1359) when the page asks for R(0, 0, 1599, 799) through `SetLayerRect`. The layer has to stay under the pointer, and the release has to report the dragged rectangle. Afterwards the layer keeps the rectangle it has just sent, instead of jumping to the older one from the page.

`CancelDrag()` is public, and its contract is plain: the cell goes back to where the drag began, nothing is emitted, and reports held during the drag are applied. I call it directly, in mid-drag, on a layer. An output report sent during the drag serves as the held one, so output 0 stays at R(0, 0, 1919, 1079) until the cancel and then takes R(0, 0, 1279, 719). A second, ordinary drag follows, because a cancel that left stale state behind would show up there.

For the keyboard I start the layer at R(1590, 400, 3189, 1199), ten device pixels short of the limit's right side. Shift+Right moves by ten, so the first press reaches 3199 and the second has to change nothing. A plain Down then moves the layer by one. The result is R(1600, 401, 3199, 1200), sent in one report after the burst has settled. Starting exactly ten pixels short means the check does not depend on how a step that only partly fits is treated.

I considered turning the output checks into tables with a row for each kind of cell. The signals have different arguments, though, and outputs have no counterpart to the limit and lock setters, so such tables would branch on the kind in nearly every line. Separate layer checks beside their output counterparts are easier to read, and the existing expectations stay as they are.

The expectations rest on the documented behaviour of the canvas and on what the output checks already establish, so I expect them to hold without touching the canvas. The part I infer is that layers share the drag and nudge handling with outputs, which the canvas's cell-based handlers strongly suggest. That shared handling is probably why layers were left out, and it is also why a later split between the two kinds should not go unnoticed.

@@ -114,6 +114,17 @@
         canvas->EnterLayerView();
         canvas->ShowLayerCells();
     }
+    // The layer view with layer 0 alone switched on, at `rect`, and selected. By default the layer
+    // is 200 by 100 canvas pixels at (100, 50), its edges clear of every output's edges.
+    PicVideoCell *openLayer(const QRect &rect = R(800, 400, 2399, 1199))
+    {
+        layerView();
+        for (int i = 1; i < canvas->LayerCount(); ++i)
+            canvas->SetLayerCell(QRect(), i, false, 0, 0, false, 0, false);
+        canvas->SetLayerCell(rect, 0, true, 0, 0, false, 2, false);
+        canvas->On_SigSelectLayerCell(0);
+        return layer(0);
+    }
 };
 
 } // namespace
@@ -141,6 +152,14 @@
     void scaleKeepsDeviceRectangles();
     void layerCellSignals();
     void interiorShowsDragMoveCursor();
+    void layerDragStaysInLimit_data();
+    void layerDragStaysInLimit();
+    void layerEdgeDragObeysSizeLock_data();
+    void layerEdgeDragObeysSizeLock();
+    void layerCloseButtonOnlySwitchesOff();
+    void heldLayerIgnoresReport();
+    void cancelDragPutsLayerBack();
+    void arrowKeysNudgeLayerWithinLimit();
 };
 
 // A canvas fresh from its constructor has four outputs and four layers, with output 0 selected and
@@ -223,6 +242,55 @@
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(1).toRect(), R(1920, 0, 3839, 1079));
     QCOMPARE(c.out(1)->SnapEdge(), int(SnapNone));
+}
+
+void TestPaintCellCtrl::layerDragStaysInLimit_data()
+{
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("end");
+    QTest::newRow("inside") << QPoint(40, 20) << R(1120, 560, 2719, 1359);
+    QTest::newRow("past right and bottom") << QPoint(400, 200) << R(1600, 800, 3199, 1599);
+    QTest::newRow("past left and top") << QPoint(-400, -200) << R(480, 160, 2079, 959);
+}
+
+void TestPaintCellCtrl::layerDragStaysInLimit()
+{
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, end);
+    // The limit keeps clear of the outputs' edges, so what stops the layer is the limit and not a
+    // snap. The layer keeps its size and leaves through the layer signal only.
+    Canvas c;
+    PicVideoCell *cell = c.openLayer();
+    c.canvas->SetLayerLimitRect(0, R(480, 160, 3199, 1599));
+    QSignalSpy moved(c.canvas, &PaintCellCtrl::SigMouseMoveLayerCell);
+    QSignalSpy outputMoved(c.canvas, &PaintCellCtrl::SigMouseMoveOPCell);
+    Drag(cell, QPoint(100, 50), delta);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toRect(), end);
+    QCOMPARE(cell->RealRect(), end);
+    QCOMPARE(outputMoved.count(), 0);
+}
+
+void TestPaintCellCtrl::layerEdgeDragObeysSizeLock_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QRect>("end");
+    QTest::newRow("free: left edge moves") << false << R(1120, 400, 2399, 1199);
+    QTest::newRow("locked: whole layer moves") << true << R(1120, 560, 2719, 1359);
+}
+
+void TestPaintCellCtrl::layerEdgeDragObeysSizeLock()
+{
+    QFETCH(bool, locked);
+    QFETCH(QRect, end);
+    // The same grab of the left edge resizes a free layer and moves a locked one.
+    Canvas c;
+    PicVideoCell *cell = c.openLayer();
+    c.canvas->SetLayerSizeLocked(0, locked);
+    QSignalSpy moved(c.canvas, &PaintCellCtrl::SigMouseMoveLayerCell);
+    Drag(cell, QPoint(2, 50), QPoint(40, 20));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toRect(), end);
 }
 
 void TestPaintCellCtrl::closeButtonOnlySwitchesOff()
@@ -241,6 +309,22 @@
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!c.out(1)->IsOn());
     QVERIFY(!c.out(1)->isVisible());
+}
+
+void TestPaintCellCtrl::layerCloseButtonOnlySwitchesOff()
+{
+    // Layer 0 goes off; the output with the same index is not touched.
+    Canvas c;
+    PicVideoCell *cell = c.openLayer();
+    QSignalSpy onOff(c.canvas, &PaintCellCtrl::SigLayerCellOnOff);
+    QSignalSpy outputOnOff(c.canvas, &PaintCellCtrl::SigOutputCellOnOff);
+    QSignalSpy moved(c.canvas, &PaintCellCtrl::SigMouseMoveLayerCell);
+    QTest::mouseClick(cell->CloseButton(), Qt::LeftButton);
+    QCOMPARE(onOff.count(), 1);
+    QCOMPARE(onOff.at(0), (QList<QVariant>{0, false}));
+    QCOMPARE(outputOnOff.count(), 0);
+    QCOMPARE(moved.count(), 0);
+    QVERIFY(!cell->IsOn());
 }
 
 void TestPaintCellCtrl::reportDuringDragWaitsForRelease()
@@ -281,6 +365,23 @@
     QCOMPARE(c.out(1)->RealRect(), held);
     Mouse(c.out(1), QEvent::MouseButtonRelease, QPoint(100, 60), Qt::NoButton);
     QCOMPARE(c.out(1)->RealRect(), R(1920, 0, 3839, 1079));
+}
+
+void TestPaintCellCtrl::heldLayerIgnoresReport()
+{
+    // The page's rectangle for the held layer neither moves it under the pointer nor replaces the
+    // dragged rectangle, which is the newer one, at the release.
+    Canvas c;
+    PicVideoCell *cell = c.openLayer();
+    QSignalSpy moved(c.canvas, &PaintCellCtrl::SigMouseMoveLayerCell);
+    const QRect held = R(1120, 560, 2719, 1359);
+    Drag(cell, QPoint(100, 50), QPoint(40, 20), 2, false);
+    c.canvas->SetLayerRect(0, R(0, 0, 1599, 799));
+    QCOMPARE(cell->RealRect(), held);
+    Mouse(cell, QEvent::MouseButtonRelease, QPoint(100, 50), Qt::NoButton);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toRect(), held);
+    QCOMPARE(cell->RealRect(), held);
 }
 
 void TestPaintCellCtrl::doubleClickFitsAndRestores()
@@ -437,6 +538,28 @@
     QCOMPARE(c.out(1)->RealRect(), R(1920, 100, 3839, 1179));
 }
 
+void TestPaintCellCtrl::cancelDragPutsLayerBack()
+{
+    Canvas c;
+    PicVideoCell *cell = c.openLayer();
+    QSignalSpy moved(c.canvas, &PaintCellCtrl::SigMouseMoveLayerCell);
+    const QRect start = cell->RealRect();
+    Drag(cell, QPoint(100, 50), QPoint(40, 20), 2, false);
+    QVERIFY(c.canvas->IsDragging());
+    // A report for an output waits for the end of a layer drag too.
+    c.canvas->SetOutputRect(0, R(0, 0, 1279, 719));
+    QCOMPARE(c.out(0)->RealRect(), R(0, 0, 1919, 1079));
+    c.canvas->CancelDrag();
+    QVERIFY(!c.canvas->IsDragging());
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(cell->RealRect(), start);
+    QCOMPARE(c.out(0)->RealRect(), R(0, 0, 1279, 719));
+    // The next drag starts afresh from there.
+    Drag(cell, QPoint(100, 50), QPoint(40, 20));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toRect(), R(1120, 560, 2719, 1359));
+}
+
 void TestPaintCellCtrl::nudgeReportsItsOwnOutput()
 {
     Canvas c;
@@ -513,6 +636,24 @@
     QCOMPARE(moved.last().at(1).toRect().left(), 1920);
 }
 
+void TestPaintCellCtrl::arrowKeysNudgeLayerWithinLimit()
+{
+    // The layer starts 10 device pixels short of the limit's right side: the first Shift+Right
+    // reaches it and the second changes nothing.
+    Canvas c;
+    PicVideoCell *cell = c.openLayer(R(1590, 400, 3189, 1199));
+    c.canvas->SetLayerLimitRect(0, R(480, 160, 3199, 1599));
+    QSignalSpy moved(c.canvas, &PaintCellCtrl::SigMouseMoveLayerCell);
+    c.canvas->setFocus();
+    QTest::keyClick(c.canvas, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(c.canvas, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(c.canvas, Qt::Key_Down);
+    QCOMPARE(cell->RealRect(), R(1600, 401, 3199, 1200));
+    QCOMPARE(moved.count(), 0);
+    QTRY_COMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toRect(), R(1600, 401, 3199, 1200));
+}
+
 void TestPaintCellCtrl::scaleKeepsDeviceRectangles()
 {
     Canvas c;
